The correspondence between the program's protocol records and the library's is written out by hand several times. The thermal row is listed once for each direction, the header is spelled out separately for loading, copying and setting, and citations and stage names are sent by two copies of one loop. A thermal field forgotten in one direction silently becomes zero in the buffer or the document. Each correspondence should be stated in one place, and leaving a field of the library's thermal row out should stop the build. Results, statuses and the order of library calls must stay the same.

ToThermalTableB and FromThermalTableB each assign the same fourteen fields, one function per direction. The comment above the first one admits the danger: it must stay the mirror of the second, because a missing field would reach the library as zero. Nothing enforces that. The target is value-initialised with `ThermalTableB b{}`, so a forgotten assignment compiles without complaint and the step goes out with a zero where the user had a value.

The header has the same problem, spread over three functions. LoadProtocolHeaderRecB pairs each buffer with a capacity, CopyProtocolHeaderRecBRet pairs the same buffer with the same capacity again, and SetProtocolHeaderRecB names the fields a third time for the set form. The capacities matter most here. If the load offered one capacity and the copy assumed a different one, a long description could be cut in the wrong place, yet the two uses are connected only by convention.

The lists are half way to a better shape. LoadTexts already serves both citations and stage names and takes the library function and the capacity as arguments. The sending side in SetTODocRec does not share anything: it clears a list, loops, checks the index against the vector and sends, and then does all of that again with other names.

I want to describe each correspondence once, as data or as one visiting function, and let every direction read that description. For the header, this means two small constant tables of member pointers. One holds the four texts, with the program's string, the B-form buffer and length, the set-form pointer and the capacity. The other holds the five 16-bit words. The load, the copy and the set then become loops over these tables.

The thermal row mixes `std::int16_t` and `float` members, so a plain array of member pointers does not fit it. A tuple would work, but reading it back needs more machinery than the problem deserves. A function template, ForEachThermalField, that calls its argument with each pair of members is simpler. Each field takes one line, and both conversions become a single lambda.

The visiting function also makes a compile-time check possible. Summing the sizes of the visited library members gives twelve 16-bit words and two floats, which is 32 bytes. With Reserved1 and Reserved2 added, that is 36, the size which kessrin/records.h already asserts for ThermalTableB. A `static_assert` on this equality stops the build as soon as a field is dropped. The summing lambda also demands the same member type on both sides, so a pair of different types does not compile either.

The check has a limit. Naming one word twice in place of another word of the same size would still add up to 36. That mistake is much easier to see in one list of fourteen lines than in two lists of assignments, so I accept it. I do not attempt a similar check for the header, because its records hold pointers and their padding depends on the platform. There the gain is having one table instead of three passages.

One concrete row shows the difference. Take a step with Ramp 0x4019, Dwell 30, Setpoint 95 and HowOften 2. Both the present code and the new code give a ThermalTableB with these values and zero reserved words. Now suppose the HowOften line is lost. Today, losing it from ToThermalTableB sends 0 to the library, while the other direction still looks correct. In the new form the visited fields add up to 30 bytes, and 34 is not 36, so the file does not compile.

For the text lists I describe a list by the library calls that clear, load and set it, together with the capacity for one text. The calls must be held as pointers to members of KessrinApi, not as function pointers captured at start-up. The table that Kessrin() answers can be replaced by ScopedKessrinApi during a test, and a pointer taken early would bypass the replacement. With member pointers, the table is still asked at the time of each transfer.

The sending loop moves into one helper, SetTexts, and its behaviour has to stay exactly as it is. With CitationCount 3 and two citations held, the present loop clears the list, sends both texts and then returns 9 through CountBeyondRecord on the third turn. The helper does the same, and SetTODocRec skips the remaining steps because the status is not 0. It is tempting to check the counts before clearing anything, but that would change what the buffer holds after a failure, and this work should not change behaviour.

The order of the steps in SetTODocRec also stays: citations, header, stage names, rows. Today the stage-name table is cleared only after the header has succeeded, and putting the clear inside the helper keeps that, since the helper for stage names runs only when the status is still 0. A count of zero or below clears the list and sends no texts, as before.

Buffer lifetime in the header load needs some care. ProtocolHeaderRecB only points into the strings, so they must stay in place until the copy is done. Short strings keep their characters inside the string object, so a container that moves its elements after `data()` was taken would leave a dangling pointer. A `std::array` sized from the table avoids this, because its elements never move. Each buffer is filled first, and only then is its address stored.

In the copy, the texts are now handled before the words, while today the two kinds are interleaved. This has no visible effect: everything goes into the local `h`, and the caller's header is assigned only at the end. A negative length therefore still leaves the caller's record as it was. In the set direction, the pointers still borrow the header's own strings until the library call returns.

No declaration changes, so the callers in the run and test code keep compiling and get the same answers. Tests should pin down a round trip in which each of the fourteen row fields has a distinct non-zero value, and the same for the five header words and four texts. A third test should set a count of 3 with two texts held, once for citations and once for stage names, and expect 9 with exactly two texts sent. Dropping a thermal field needs no test of its own, because the compiler reports it.

@@ -9,6 +9,8 @@
 #include "protocol/to_buffer_mngr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/failure.h"
 #include "kessrin/api.h"
@@ -17,6 +19,107 @@
 namespace protocol::modTOBufferMngr {
 
 using kessrin::Kessrin;
+
+// ---- what crosses the boundary, each correspondence stated once ----
+
+namespace {
+
+// The library's set form of the header, which bears the same name as the program's own record.
+using HeaderSetForm = ::ProtocolHeaderRec;
+
+// One text of the header: the program's string, its buffer and length in the B form, its pointer
+// in the set form, and the room offered for it on a load.
+struct HeaderTextField {
+    std::string ProtocolHeaderRec::*Text;
+    char* ProtocolHeaderRecB::*Buffer;
+    std::int32_t ProtocolHeaderRecB::*Length;
+    const char* HeaderSetForm::*SetText;
+    std::int32_t Capacity;
+};
+
+constexpr HeaderTextField kHeaderTexts[] = {
+    {&ProtocolHeaderRec::Version, &ProtocolHeaderRecB::Version, &ProtocolHeaderRecB::VersionLength,
+     &HeaderSetForm::Version, kVersionCapacity},
+    {&ProtocolHeaderRec::OwnerID, &ProtocolHeaderRecB::OwnerId, &ProtocolHeaderRecB::OwnerIdLength,
+     &HeaderSetForm::OwnerId, kOwnerIdCapacity},
+    {&ProtocolHeaderRec::Description, &ProtocolHeaderRecB::Description,
+     &ProtocolHeaderRecB::DescriptionLength, &HeaderSetForm::Description, kDescriptionCapacity},
+    {&ProtocolHeaderRec::OriginalVersion, &ProtocolHeaderRecB::OriginalVersion,
+     &ProtocolHeaderRecB::OriginalVersionLength, &HeaderSetForm::OriginalVersion, kVersionCapacity},
+};
+
+// One 16-bit word of the header in the program's record, the B form and the set form.
+struct HeaderWordField {
+    std::int16_t ProtocolHeaderRec::*Word;
+    std::int16_t ProtocolHeaderRecB::*WordB;
+    std::int16_t HeaderSetForm::*SetWord;
+};
+
+constexpr HeaderWordField kHeaderWords[] = {
+    {&ProtocolHeaderRec::ReservedWord, &ProtocolHeaderRecB::HeaderWord, &HeaderSetForm::HeaderWord},
+    {&ProtocolHeaderRec::StageNameCount, &ProtocolHeaderRecB::StageNameCount,
+     &HeaderSetForm::StageNameCount},
+    {&ProtocolHeaderRec::ThermalRowCount, &ProtocolHeaderRecB::ThermalRowCount,
+     &HeaderSetForm::ThermalRowCount},
+    {&ProtocolHeaderRec::ProtocolUsage, &ProtocolHeaderRecB::ProtocolUsage,
+     &HeaderSetForm::ProtocolUsage},
+    {&ProtocolHeaderRec::CitationCount, &ProtocolHeaderRecB::CitationCount,
+     &HeaderSetForm::CitationCount},
+};
+
+// Calls visit with the two members of each field of a thermal row, the program's first. Both
+// conversions go through here, so they cannot drift apart.
+template <class Visit>
+constexpr void ForEachThermalField(Visit visit) {
+    visit(&ThermalTableRec::Cycle, &ThermalTableB::Cycle);
+    visit(&ThermalTableRec::CycleNameIndex, &ThermalTableB::CycleNameIndex);
+    visit(&ThermalTableRec::Repeats, &ThermalTableB::Repeats);
+    visit(&ThermalTableRec::Step, &ThermalTableB::Step);
+    visit(&ThermalTableRec::StepNameIndex, &ThermalTableB::StepNameIndex);
+    visit(&ThermalTableRec::Ramp, &ThermalTableB::Ramp);
+    visit(&ThermalTableRec::Dwell, &ThermalTableB::Dwell);
+    visit(&ThermalTableRec::Setpoint, &ThermalTableB::Setpoint);
+    visit(&ThermalTableRec::TempIncrement, &ThermalTableB::TempIncrement);
+    visit(&ThermalTableRec::TimeIncrement, &ThermalTableB::TimeIncrement);
+    visit(&ThermalTableRec::HowOften, &ThermalTableB::HowOften);
+    visit(&ThermalTableRec::BeginCycle, &ThermalTableB::BeginCycle);
+    visit(&ThermalTableRec::Flags, &ThermalTableB::Flags);
+    visit(&ThermalTableRec::CollectionFrequency, &ThermalTableB::CollectionFrequency);
+}
+
+// The bytes of the library's row that the list above covers. Asking for one type M on both sides
+// also rejects a pair whose members differ in type.
+constexpr std::size_t ThermalFieldBytes() {
+    std::size_t bytes = 0;
+    ForEachThermalField(
+        [&bytes]<class M>(M ThermalTableRec::*, M ThermalTableB::*) { bytes += sizeof(M); });
+    return bytes;
+}
+
+// Only the two reserved words are left out on purpose; a field missing from the list would
+// otherwise travel as zero without anyone noticing.
+static_assert(ThermalFieldBytes() + sizeof(ThermalTableB::Reserved1) + sizeof(ThermalTableB::Reserved2) ==
+                  sizeof(ThermalTableB),
+              "ForEachThermalField must name every field of ThermalTableB");
+
+// A list of texts in a buffer: the calls that clear, load and set it, and the room offered for
+// one text. The calls are members of the table, not functions, so a replaced table is honoured.
+struct TextListB {
+    decltype(&::TcbClearCitationList) kessrin::KessrinApi::*Clear;
+    decltype(&::TcbLoadCitation) kessrin::KessrinApi::*Load;
+    decltype(&::TcbSetCitation) kessrin::KessrinApi::*Set;
+    std::int32_t Capacity;
+};
+
+constexpr TextListB kCitationList = {
+    &kessrin::KessrinApi::TcbClearCitationList, &kessrin::KessrinApi::TcbLoadCitation,
+    &kessrin::KessrinApi::TcbSetCitation, kCitationCapacity};
+
+constexpr TextListB kStageNameList = {
+    &kessrin::KessrinApi::TcbClearStageNameTable, &kessrin::KessrinApi::TcbLoadStageNameTable,
+    &kessrin::KessrinApi::TcbSetStageNameTable, kStageNameCapacity};
+
+}  // namespace
 
 // The clamp matters before the cast: a capacity of -1 would otherwise become an enormous size_t.
 // Zero or less gives an empty string.
@@ -181,6 +284,19 @@
     return 9;
 }
 
+// Clears one list of the buffer, then sends the first count texts to it in order.
+std::int32_t SetTexts(const TextListB& list, std::int16_t handle, const std::vector<std::string>& texts,
+                      std::int16_t count) {
+    std::int32_t status = (Kessrin().*list.Clear)(handle);
+    for (std::int16_t i = 0; status == 0 && i < count; ++i) {
+        // With a count of 3 and two texts held, two are sent and the third turn returns 9. The
+        // buffer is then partly filled, but the save functions do not write it.
+        if (static_cast<std::size_t>(i) >= texts.size()) return CountBeyondRecord();
+        status = (Kessrin().*list.Set)(handle, texts[static_cast<std::size_t>(i)].c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 // Sends citations, header, stage names and thermal rows in turn. The text calls carry no index, so
@@ -188,19 +304,9 @@
 std::int32_t SetTODocRec(TODocRec& doc) {
     const std::int16_t handle = doc.BufferHandle;
     // A step that fails stops the transfer, so a save never follows a partial write.
-    std::int32_t status = Kessrin().TcbClearCitationList(handle);
-    for (std::int16_t i = 0; status == 0 && i < doc.Header.CitationCount; ++i) {
-        // With a count of 3 and two citations held, two are sent and the third turn returns 9. The
-        // buffer is then partly filled, but the save functions do not write it.
-        if (static_cast<std::size_t>(i) >= doc.Citations.size()) return CountBeyondRecord();
-        status = Kessrin().TcbSetCitation(handle, doc.Citations[static_cast<std::size_t>(i)].c_str());
-    }
+    std::int32_t status = SetTexts(kCitationList, handle, doc.Citations, doc.Header.CitationCount);
     if (status == 0) status = SetProtocolHeaderRecB(handle, doc.Header);
-    if (status == 0) status = Kessrin().TcbClearStageNameTable(handle);
-    for (std::int16_t i = 0; status == 0 && i < doc.Header.StageNameCount; ++i) {
-        if (static_cast<std::size_t>(i) >= doc.StageNames.size()) return CountBeyondRecord();
-        status = Kessrin().TcbSetStageNameTable(handle, doc.StageNames[static_cast<std::size_t>(i)].c_str());
-    }
+    if (status == 0) status = SetTexts(kStageNameList, handle, doc.StageNames, doc.Header.StageNameCount);
     if (status == 0) status = SetThermalTableB(handle, doc.ThermalRows, doc.Header.ThermalRowCount);
     return status;
 }
@@ -223,22 +329,17 @@
 
 std::int32_t LoadProtocolHeaderRecB(std::int16_t handle, ProtocolHeaderRec& header) {
     return common::Trapped("LoadProtocolHeaderRecB", [&]() -> std::int32_t {
-        std::string version = StarFilled(kVersionCapacity);
-        std::string owner = StarFilled(kOwnerIdCapacity);
-        std::string description = StarFilled(kDescriptionCapacity);
-        std::string original = StarFilled(kVersionCapacity);
-        // b only points into the four strings above, so they must outlive both the library call
-        // and the copy after it. Each length goes in as a capacity and is read back as a text
-        // length.
+        // b only points into these strings, so they must stay in place through both the library
+        // call and the copy after it; an array never moves its elements.
+        std::array<std::string, std::size(kHeaderTexts)> buffers;
         ProtocolHeaderRecB b{};
-        b.Version = version.data();
-        b.VersionLength = kVersionCapacity;
-        b.OwnerId = owner.data();
-        b.OwnerIdLength = kOwnerIdCapacity;
-        b.Description = description.data();
-        b.DescriptionLength = kDescriptionCapacity;
-        b.OriginalVersion = original.data();
-        b.OriginalVersionLength = kVersionCapacity;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const HeaderTextField& t = kHeaderTexts[i];
+            buffers[i] = StarFilled(t.Capacity);
+            b.*t.Buffer = buffers[i].data();
+            // Goes in as a capacity and is read back as a text length.
+            b.*t.Length = t.Capacity;
+        }
         std::int32_t status = Kessrin().TcbLoadProtocolHeaderRecB(handle, &b);
         CopyProtocolHeaderRecBRet(header, b);
         return status;
@@ -250,15 +351,9 @@
         // Filled on the side and moved in at the end, so a negative length that raises halfway
         // leaves the caller's header as it was.
         ProtocolHeaderRec h;
-        h.Version = ReturnedText(b.Version, kVersionCapacity, b.VersionLength);
-        h.ReservedWord = b.HeaderWord;
-        h.OwnerID = ReturnedText(b.OwnerId, kOwnerIdCapacity, b.OwnerIdLength);
-        h.Description = ReturnedText(b.Description, kDescriptionCapacity, b.DescriptionLength);
-        h.StageNameCount = b.StageNameCount;
-        h.ThermalRowCount = b.ThermalRowCount;
-        h.ProtocolUsage = b.ProtocolUsage;
-        h.CitationCount = b.CitationCount;
-        h.OriginalVersion = ReturnedText(b.OriginalVersion, kVersionCapacity, b.OriginalVersionLength);
+        for (const HeaderTextField& t : kHeaderTexts)
+            h.*t.Text = ReturnedText(b.*t.Buffer, t.Capacity, b.*t.Length);
+        for (const HeaderWordField& w : kHeaderWords) h.*w.Word = b.*w.WordB;
         header = std::move(h);
     });
 }
@@ -273,15 +368,8 @@
         ::ProtocolHeaderRec rec{};
         // These pointers borrow the header's own strings, so the header must not change until the
         // library call returns.
-        rec.Version = header.Version.c_str();
-        rec.HeaderWord = header.ReservedWord;
-        rec.OwnerId = header.OwnerID.c_str();
-        rec.Description = header.Description.c_str();
-        rec.StageNameCount = header.StageNameCount;
-        rec.ThermalRowCount = header.ThermalRowCount;
-        rec.ProtocolUsage = header.ProtocolUsage;
-        rec.CitationCount = header.CitationCount;
-        rec.OriginalVersion = header.OriginalVersion.c_str();
+        for (const HeaderTextField& t : kHeaderTexts) rec.*t.SetText = (header.*t.Text).c_str();
+        for (const HeaderWordField& w : kHeaderWords) rec.*w.SetWord = header.*w.Word;
         return Kessrin().TcbSetProtocolHeaderRecB(handle, &rec);
     });
 }
@@ -290,11 +378,11 @@
 
 namespace {
 
-using LoadText = std::int32_t (*)(std::int32_t, TextEntryB*, std::int32_t);
-
-// Reads up to count texts through the given library function. count is both input and output.
-std::int32_t LoadTexts(LoadText load, std::int16_t handle, std::int32_t capacity,
-                       std::vector<std::string>& texts, std::int16_t& count) {
+// Reads up to count texts of the given list. count is both input and output.
+std::int32_t LoadTexts(const TextListB& list, std::int16_t handle, std::vector<std::string>& texts,
+                       std::int16_t& count) {
+    const auto load = Kessrin().*list.Load;
+    const std::int32_t capacity = list.Capacity;
     // One empty entry is there from the start, so the list has an index 0 even when count is zero
     // or negative. The list can therefore be longer than its count.
     texts.assign(1, std::string());
@@ -325,49 +413,23 @@
 }  // namespace
 
 std::int32_t LoadCitationList(std::int16_t handle, std::vector<std::string>& citations, std::int16_t& count) {
-    return LoadTexts(Kessrin().TcbLoadCitation, handle, kCitationCapacity, citations, count);
+    return LoadTexts(kCitationList, handle, citations, count);
 }
 
 std::int32_t LoadStageNameTable(std::int16_t handle, std::vector<std::string>& names, std::int16_t& count) {
-    return LoadTexts(Kessrin().TcbLoadStageNameTable, handle, kStageNameCapacity, names, count);
-}
-
-// Must stay the mirror of FromThermalTableB: a field missing here would reach the library as zero.
+    return LoadTexts(kStageNameList, handle, names, count);
+}
+
+// The fields come from ForEachThermalField; the two reserved words stay 0.
 ThermalTableB ToThermalTableB(const ThermalTableRec& r) {
     ThermalTableB b{};
-    b.Cycle = r.Cycle;
-    b.CycleNameIndex = r.CycleNameIndex;
-    b.Repeats = r.Repeats;
-    b.Step = r.Step;
-    b.StepNameIndex = r.StepNameIndex;
-    b.Ramp = r.Ramp;
-    b.Dwell = r.Dwell;
-    b.Setpoint = r.Setpoint;
-    b.TempIncrement = r.TempIncrement;
-    b.TimeIncrement = r.TimeIncrement;
-    b.HowOften = r.HowOften;
-    b.BeginCycle = r.BeginCycle;
-    b.Flags = r.Flags;
-    b.CollectionFrequency = r.CollectionFrequency;
+    ForEachThermalField([&](auto field, auto fieldB) { b.*fieldB = r.*field; });
     return b;
 }
 
 ThermalTableRec FromThermalTableB(const ThermalTableB& b) {
     ThermalTableRec r;
-    r.Cycle = b.Cycle;
-    r.CycleNameIndex = b.CycleNameIndex;
-    r.Repeats = b.Repeats;
-    r.Step = b.Step;
-    r.StepNameIndex = b.StepNameIndex;
-    r.Ramp = b.Ramp;
-    r.Dwell = b.Dwell;
-    r.Setpoint = b.Setpoint;
-    r.TempIncrement = b.TempIncrement;
-    r.TimeIncrement = b.TimeIncrement;
-    r.HowOften = b.HowOften;
-    r.BeginCycle = b.BeginCycle;
-    r.Flags = b.Flags;
-    r.CollectionFrequency = b.CollectionFrequency;
+    ForEachThermalField([&](auto field, auto fieldB) { r.*field = b.*fieldB; });
     return r;
 }
 
